Changing the viewport arrangement loses the settings made through OGL_viewports. The gizmo kind, its visibility, its pivot and its orientation, the camera pivot mode and the transparency strength reach only the viewports that exist at that moment. After a switch from one viewport to four, the new ones show their own defaults, while the program still considers the chosen values to be in force. Those six settings should survive set_viewports_layout(), so that new viewports start with the last value given for each. A setting that was never given should leave the viewport's own default alone.

The six setters of OGL_viewports all work the same way today: they loop over _viewports and write one value into each widget. The comment in set_gizmo() says outright that no copy is kept and that viewports created by a later layout change do not receive the value from this class. That is harmless only as long as the set of viewports never changes.

It does change, because set_viewports_layout() calls erase_viewports() and then builds a new arrangement. In new_viewport() a widget gets its minimum size, its OpenGL set-up through draw_once() and its place in _viewports, but none of the values that were set earlier. The cause is therefore simple: the settings live only in objects that a layout change destroys.

Take show_gizmo(false) on a single viewport, followed by set_viewports_layout(FOUR). At present the one widget gets _draw_gizmo = false and is then deleted, and the four new widgets keep whatever their own construction gives them, which is probably a drawn gizmo. With the new code the container remembers false, and each of the four widgets gets _draw_gizmo = false as it is created.

The transparency strength shows the same with numbers. set_alpha_strength(1.4f) clamps to 1 and hands 1 to each existing renderer. A new Scene_renderer starts with a base alpha of 0.5, so after a layout change the transparent objects are drawn with 0.5 although 1 was asked for. In the new code the clamped 1 is kept and passed to each new renderer.

One possible remedy is to read the values back from an old viewport before it is erased. That works for _draw_gizmo and _pivot_mode, which are public fields. The renderer, however, offers only a setter for its alpha, and the widget has no accessor for the gizmo's pivot or orientation. Half of the settings would need another mechanism anyway, so I prefer to remember what the setters are given.

The class declaration has no member for this, and I want the change to stay inside the implementation. A file-level static would be shared by every container, and the program's tests can create a second one, which must not inherit the settings of the first. A map keyed by container would need cleaning up on destruction. A Qt dynamic property on the container avoids both problems, since it belongs to one object and dies with it.

I store one value under one property instead of six separate ones. Viewport_settings holds a std::optional per setting, and Q_DECLARE_METATYPE lets a QVariant carry it. When the property has never been set, value<Viewport_settings>() returns a default-constructed object in which every field is empty. That is exactly the state I want for a new container.

The empty state matters because this class should not invent defaults. The constructor builds the SINGLE arrangement before anyone can call a setter, so at that point apply_to() finds six empty fields and does nothing. The first viewport therefore comes up as it does now. The same holds for a setting that nobody touches before a layout change.

Viewport_settings::apply_to() becomes the one place that knows how a setting reaches a viewport. change_setting() stores the new value among the kept ones, then fills a second Viewport_settings with that field alone and applies it to the existing viewports. Applying the complete set there would also work, but it would replace the gizmo on an alpha change, because set_gizmo() builds a new gizmo and redraws. Applying one field keeps each setter as narrow as it is now.

The position of the call in new_viewport() is deliberate. It has to follow draw_once(v), because the gizmo and the renderer are null until the widget's OpenGL set-up has run; before that, the alpha would be skipped for lack of a renderer. It also comes before the widget is added to the frame's layout. The widget is not shown at that moment, so the redraw that set_gizmo() requests should paint nothing and not add to the frame count.

Inside apply_to() the gizmo kind goes first, and its visibility, pivot and orientation follow. set_gizmo() replaces the gizmo object, so doing it first means that the later calls meet the gizmo that stays. The camera pivot mode and the alpha are independent of it. The check for a missing renderer moves into apply_to() unchanged, so such a viewport is still skipped.

The clamping stays in set_alpha_strength(), ahead of the storing, so the kept value is already within 0 and 1 and new viewports get the same number as the existing ones. A value of -0.2 is kept as 0. Because the field is optional, a kept 0 is distinct from no value at all, and likewise show_gizmo(false) is distinct from never having called show_gizmo().

For callers the signatures stay the same, and the viewports that exist when a setter is called get the same value through the same call or field as before. The main window calls show_gizmo() and set_cam_pivot() and switches between all four arrangements, so it benefits without any change of its own. If it happens to send a setting again after a switch, the same value is simply written twice. The camera of a new viewport is a separate matter and stays with the widget.

A test should call show_gizmo(false) and set_cam_pivot() on a container, switch to FOUR, and check _draw_gizmo and _pivot_mode on all four entries of get_viewports(). It should switch again to SINGLE, to show that the values outlast more than one change, and then call show_gizmo(true) and switch once more, to show that the last value wins. A second container created afterwards should have viewports with the plain defaults. The alpha has no getter, so checking it probably needs a rendered image.

@@ -4,6 +4,9 @@
  * viewports, then makes the first one current. _frames and _viewports grow in step, so one id
  * indexes both lists. A click in a viewport goes to its frame, whose active() signal leads to
  * active_viewport_slot(), which moves the red border, the focus and the current context.
+ * The settings given to the set_ functions and to show_gizmo() are kept with the container, not
+ * only in the viewports: new_viewport() hands them to every viewport it creates, so they outlive
+ * a change of arrangement.
  */
 #include "qt_gui/ogl_viewports.hpp"
 
@@ -18,8 +21,91 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cassert>
+#include <optional>
+
+// -----------------------------------------------------------------------------
+// Settings that outlive the viewports
+// -----------------------------------------------------------------------------
+
+namespace {
+
+/// The settings a container passes to its viewports. An empty field is a setting that was never
+/// given: the viewport then keeps the default it was created with.
+struct Viewport_settings
+{
+    /// Kind of the gizmo.
+    std::optional<Gizmo::Gizmo_t> _gizmo;
+    /// Whether the gizmo is drawn at all.
+    std::optional<bool> _gizmo_shown;
+    /// Origin of the gizmo.
+    std::optional<EIO_Selection::Pivot_t> _gizmo_pivot;
+    /// Orientation of the gizmo.
+    std::optional<EIO_Selection::Dir_t> _gizmo_dir;
+    /// How the camera pivot follows the user's pivot.
+    std::optional<EOGL_widget::Pivot_t> _cam_pivot;
+    /// Base alpha of the depth peeling, already clamped to the range 0 to 1.
+    std::optional<float> _peel_alpha;
+
+    /// Passes the fields that have a value to v and leaves the rest of v alone. The OpenGL set-up
+    /// of v must have run, since it creates the gizmo and the renderer.
+    void apply_to(OGL_widget* v) const
+    {
+        // The kind goes first because set_gizmo() replaces the gizmo: the pivot and the
+        // orientation then meet the one that stays.
+        if (_gizmo) v->set_gizmo(*_gizmo);
+        if (_gizmo_shown) v->_draw_gizmo = *_gizmo_shown;
+        if (_gizmo_pivot) v->set_gizmo_pivot(*_gizmo_pivot);
+        if (_gizmo_dir) v->set_gizmo_dir(*_gizmo_dir);
+        if (_cam_pivot) v->_pivot_mode = *_cam_pivot;
+        // A viewport that has no renderer is skipped.
+        if (_peel_alpha && v->_renderer) v->_renderer->set_peel_alpha(*_peel_alpha);
+    }
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the settings.
+Q_DECLARE_METATYPE(Viewport_settings)
+
+namespace {
+
+/// Name of the container's dynamic property that holds its Viewport_settings. A property belongs
+/// to one container and goes with it, so a second container starts without any setting.
+const char* const settings_property = "viewport_settings";
+
+/// The settings given to the container so far; every field is empty before the first one.
+Viewport_settings kept_settings(const OGL_viewports* container)
+{
+    // A property that was never set reads as an invalid QVariant, whose value is a
+    // default-constructed Viewport_settings.
+    return container->property(settings_property).value<Viewport_settings>();
+}
+
+/// Keeps value as the container's setting for the viewports still to come and passes it to those
+/// that exist now.
+template <typename T>
+void change_setting(OGL_viewports* container, std::optional<T> Viewport_settings::*field, T value)
+{
+    Viewport_settings kept = kept_settings(container);
+    kept.*field = value;
+    container->setProperty(settings_property, QVariant::fromValue(kept));
+
+    // The existing viewports have the other settings already. Passing those again would, for
+    // example, replace the gizmo each time the alpha changes.
+    Viewport_settings changed;
+    changed.*field = value;
+    for (OGL_widget* v : container->get_viewports())
+        changed.apply_to(v);
+}
+
+} // namespace
+
+// -----------------------------------------------------------------------------
+// Construction
+// -----------------------------------------------------------------------------
 
 OGL_viewports::OGL_viewports(QWidget* parent, Main_window* main_window)
     : QFrame(parent), _current_viewport(nullptr), _hidden_widget(nullptr), _main_layout(nullptr),
@@ -50,7 +136,8 @@
 void OGL_viewports::set_viewports_layout(Layout_e layout)
 {
     // The old arrangement has to go first: a widget that already has a layout does not accept
-    // another, and the new ids count from 0 in emptied lists.
+    // another, and the new ids count from 0 in emptied lists. The settings are not lost with the
+    // old viewports: the container keeps them, and new_viewport() applies them.
     erase_viewports();
     switch (layout) {
     case SINGLE:
@@ -152,6 +239,10 @@
     v->setMinimumSize(4, 4);
     // The viewport's own OpenGL set-up, also while the window is not shown yet.
     draw_once(v);
+    // The settings given before this viewport existed. They come after the set-up, which creates
+    // the gizmo and the renderer they go to, and before the frame's layout takes the viewport: it
+    // is not shown yet, so the redraw asked for by set_gizmo() paints nothing.
+    kept_settings(this).apply_to(v);
     _viewports.push_back(v);
     // Relies on the layout that new_viewport_frame() gave the frame.
     frame->layout()->addWidget(v);
@@ -280,42 +371,36 @@
 
 void OGL_viewports::set_gizmo(Gizmo::Gizmo_t kind)
 {
-    // The setting reaches the viewports that exist now. No copy is kept here, so those created by
-    // a later layout change do not receive it from this class. The same holds for the setters
-    // below.
-    for (OGL_widget* v : _viewports)
-        v->set_gizmo(kind);
+    // The setting reaches the viewports that exist now, and a copy is kept for those created by a
+    // later layout change. The same holds for the setters below; Viewport_settings::apply_to()
+    // says how each setting is passed to a viewport.
+    change_setting(this, &Viewport_settings::_gizmo, kind);
 }
 
 void OGL_viewports::show_gizmo(bool shown)
 {
-    for (OGL_widget* v : _viewports)
-        v->_draw_gizmo = shown;
+    change_setting(this, &Viewport_settings::_gizmo_shown, shown);
 }
 
 void OGL_viewports::set_gizmo_pivot(EIO_Selection::Pivot_t p)
 {
-    for (OGL_widget* v : _viewports)
-        v->set_gizmo_pivot(p);
+    change_setting(this, &Viewport_settings::_gizmo_pivot, p);
 }
 
 void OGL_viewports::set_gizmo_dir(EIO_Selection::Dir_t d)
 {
-    for (OGL_widget* v : _viewports)
-        v->set_gizmo_dir(d);
+    change_setting(this, &Viewport_settings::_gizmo_dir, d);
 }
 
 void OGL_viewports::set_cam_pivot(EOGL_widget::Pivot_t mode)
 {
-    for (OGL_widget* v : _viewports)
-        v->_pivot_mode = mode;
+    change_setting(this, &Viewport_settings::_cam_pivot, mode);
 }
 
 void OGL_viewports::set_alpha_strength(float alpha)
 {
-    // Clamps to the range 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. Viewports that have no
-    // renderer are skipped.
+    // Clamps to the range 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. The clamped value is the one
+    // that is kept, so present and later viewports get the same number.
     const float a = alpha > 1.f ? 1.f : (alpha < 0.f ? 0.f : alpha);
-    for (OGL_widget* v : _viewports)
-        if (v->_renderer) v->_renderer->set_peel_alpha(a);
-}
+    change_setting(this, &Viewport_settings::_peel_alpha, a);
+}
